Saving the encode settings fails when an mpeg4 channel has an I-frame interval that is in the general range of 1 to 255 but above mpeg4's limit of 30. The refusal also discards the staged values of all channels, so switching a channel with interval 60 to mpeg4 loses unrelated changes as well. Such an interval should be shortened to 30 and the save should carry on. The staged and the saved settings must both show 30, and the log should mention the shortening. Intervals outside 1 to 255 must still be refused, and mpeg4 intervals up to 30 must stay as entered.

`m_checkMpeg4IframeInterval` holds an mpeg4 channel to a longest interval of 30. For anything longer it logs a warning and returns -1. The comment above `m_iframeConditionCheck` says what follows: the first such channel ends the loop, and the staged values of all channels are dropped. One number that is slightly too high for one codec therefore costs the user everything that was staged.

This is easy to run into without a mistake in the interval itself. The general range is 1 to 255, so 60 is a valid value for a channel that is not mpeg4. If only the codec of that channel changes to mpeg4, the interval that was acceptable before now blocks the whole commit. The user has to work out that a setting they did not touch is at fault, and then stage everything again.

The remedy is clear because the limit has only one sensible nearest value. An interval above 30 becomes 30, the longest that mpeg4 is allowed here. The jpeg picture size is already treated in this spirit: `qualityWithinLimits` gives back either the stored quality or the limit that it passes. I want the mpeg4 interval to behave the same way, so the decision goes into a small function, `intervalForMpeg4`, which returns the text unchanged or the text of the limit.

I considered clamping every out-of-range interval, so that 0 would become 1 and 256 would become 255. I decide against it. A value outside 1 to 255 is wrong for every codec and says nothing reliable about what was meant, whereas 60 on an mpeg4 channel is a good value that meets a stricter codec. The range check comes first in the loop and still returns `dropStaged(status::kInvalidRange)`, so an mpeg4 channel with 256 is refused before any shortening is attempted.

The shortened value has to reach two places. Staged values stand in both images, and the commit has already copied the committed image over the staging image when the checks run. If only the staging image received 30, the encoder would probably run with 30 while the file kept 60. `adjustStaged` therefore writes to `CUserConfig` and to `Config`. It takes channels 1 to 3, as `staged` does, and subtracts 1 for the images.

`setEncodeConfig` returns -1 for a rejected index, so the helper returns -1 when either image does not take the value. In that case `m_checkMpeg4IframeInterval` logs the existing "mpeg4 range out" message and returns -1, and the refusal works as it does today. I try both writes before judging the result. If only one of them succeeds, the refusal discards the staged values anyway, so a half-adjusted pair should not remain unless the files cannot be read back. For channels 1 to 3 I do not expect this path to be taken, but ignoring the result would let a commit continue with an interval that is still too long.

Take an mpeg4 channel with the text "60". Under the present lines `storedInteger` gives 60, the comparison with 30 fails, the warning is logged and the function returns -1, which discards the staging. Under the new lines `intervalForMpeg4` returns "30", which differs from "60", so both images get "30", a notice names the channel with the old and new texts, and the function returns 0. With "30" both versions return 0 and write nothing, because 30 is not above the limit.

The loop does not need a second pass. If channel 1 is shortened and channel 2 then turns out to have interval 0, the range refusal drops the staged values of all channels, and the shortened one goes with them. The log may then contain a notice about a value that was not kept, which is acceptable next to the warning that explains the refusal. Whether a channel is on plays no part in this function today, and I leave it that way, so an mpeg4 channel that is off is shortened too.

The visible difference for a client is that a save which used to be refused can now succeed, and a later read shows 30 instead of the number that was sent. Nothing in the result of the function tells the client about the adjustment, which is why the notice carries both values. I use `LOG_NOTICE` rather than a warning because the outcome is a working configuration. The comments that speak of 31 failing, and of a long mpeg4 interval ending the loop, have to change with the behaviour, and the line at the top of the file should say that values may be adjusted.

Tests should pin the boundary and both images. An mpeg4 channel with 30 keeps its text, while 31 and 255 both become "30" in `Config` and in `CUserConfig`. An mpeg4 channel with 0 or 256 is still refused with the range status. A channel of another codec with 60 keeps 60. The most useful case stages an unrelated value on a second channel together with an mpeg4 interval of 60 on the first, and checks that the unrelated value survives the interval check.

@@ -1,4 +1,4 @@
-// Whether the staged values go together.
+// Whether the staged values go together, and the adjustments that bring some of them within their limits.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +18,15 @@
 // Reads the staging image. Channels are 1 to 3 here, while the image takes 0 to 2.
 std::string staged(int32_t channel, int32_t row) {
   return CUserConfig::getInstance()->getEncodeConfig(channel - 1, row);
+}
+
+/** Puts a value that a check has adjusted into both images; -1 when one of them does not take it. */
+int32_t adjustStaged(int32_t channel, int32_t row, const std::string& value) {
+  // The encoders read the staging image, while the files are written from the saved one. Both are
+  // tried before the results are judged.
+  const int32_t stagingResult = CUserConfig::getInstance()->setEncodeConfig(channel - 1, row, value);
+  const int32_t savedResult = Config::getInstance()->setEncodeConfig(channel - 1, row, value);
+  return stagingResult < 0 || savedResult < 0 ? -1 : 0;
 }
 
 /** Brings all channels back to their files; the refusal, negated, or -500 when they could not be read. */
@@ -42,10 +51,21 @@
   return (codec->isStream ? kStreamModes : kJpegModes).find(mode).has_value();
 }
 
+/** The longest I-frame interval of an mpeg4 channel. */
+constexpr int32_t kLongestMpeg4Interval = 30;
+
+/** The stored interval when an mpeg4 channel can have it, else the longest that it can have. */
+std::string intervalForMpeg4(const std::string& interval) {
+  // A fitting text is given back as it stands. For example, "30" stays, while "31" becomes "30".
+  if (storedInteger(interval) <= kLongestMpeg4Interval) return interval;
+  return std::to_string(kLongestMpeg4Interval);
+}
+
 }  // namespace
 
-// The first channel whose interval is out of range, or too long for mpeg4, ends the loop and drops
-// the staged values of all channels. Later channels are not checked.
+// The first channel whose interval is out of range ends the loop and drops the staged values of all
+// channels. Later channels are not checked. An interval that is only too long for mpeg4 is shortened
+// instead, and ends the loop in the same way only when an image does not take the shorter one.
 int32_t CStatus::m_iframeConditionCheck() {
   for (int32_t channel = 1; channel <= kChannels; ++channel) {
     if (m_checkIframeIntervalRange(channel) < 0) return dropStaged(status::kInvalidRange);
@@ -65,15 +85,21 @@
   return -1;
 }
 
+/** Shortens the interval of an mpeg4 channel to the longest that it can have, in both images. */
 int32_t CStatus::m_checkMpeg4IframeInterval(int32_t channel) {
-  constexpr int32_t kLongest = 30;
   if (staged(channel, encode_row::ENCTYPE_CH) != "mpeg4") return 0;
   const std::string text = staged(channel, encode_row::IFRAME_INTERVAL);
-  // Only an mpeg4 channel is held to 30. For example, 31 fails here even though it passed the
-  // range of 1 to 255.
-  if (storedInteger(text) <= kLongest) return 0;
-  TMX_LOG(LOG_WARNING, "mpeg4 range out ::channel(%ld) iframeinterval(%s)", static_cast<long>(channel), text.c_str());
-  return -1;
+  // Only an mpeg4 channel is held to 30. For example, 60 passed the range of 1 to 255 and may stem
+  // from another codec of the channel, so it is cut to 30 here and not refused.
+  const std::string fitting = intervalForMpeg4(text);
+  if (fitting == text) return 0;
+  if (adjustStaged(channel, encode_row::IFRAME_INTERVAL, fitting) < 0) {
+    TMX_LOG(LOG_WARNING, "mpeg4 range out ::channel(%ld) iframeinterval(%s)", static_cast<long>(channel), text.c_str());
+    return -1;
+  }
+  TMX_LOG(LOG_NOTICE, "mpeg4 interval shortened : channel(%ld) iframeinterval(%s) to (%s)", static_cast<long>(channel),
+          text.c_str(), fitting.c_str());
+  return 0;
 }
 
 int32_t CStatus::m_encodeFramesizeConditionCheck() {
